The grid tests describe how initGrids, ClearGrid and resultGrids behave, but say nothing about the other functions that modGrids.h offers: MakeRoom, ClearResultGrids, JointResultTexts, MemberResultTexts, ListResultsQuietly and StretchOrMessage. A regression there, such as a quiet listing that shows a box or rewrites cells whose text is the same, would pass these tests unnoticed. Please cover their documented behaviour here: growing a data grid and refusing an impossible size, emptying the results grids, row texts on their own, elongation with its message, and the quiet listing. The existing checks stay as they are.

The comment at the top says what these tests cover: the layout made by initGrids, the header row that survives ClearGrid, and the formatting done by resultGrids. The header modGrids.h promises more than that. It declares MakeRoom, ClearResultGrids, JointResultTexts, MemberResultTexts, ListResultsQuietly and StretchOrMessage, each with a documented contract, and the comment mentions none of them. I want to add those contracts to the same file, because its fixtures already prepare the state that they need.

The largest gap is the quiet listing. The last test sets the area of member 1 to 0, calls resultGrids and expects a row that reads "1", "0.0", "Zero Bar", "0.0", "0.0". ListResultsQuietly is documented as giving the same result without a word on what can't stretch, and as writing only cells with another text. Those are two separate promises, and the row texts alone prove neither of them.

The first promise is easy to check. With all results 0 and the area of member 1 set to 0, the quiet listing must produce the same "Zero Bar" row, and TakeMessages must come back empty. Today a listing that showed the box by mistake would go unnoticed here, since only resultGrids is called. With the new case, the returned list of messages would hold one entry and the check would fail.

The second promise needs a way to see writes and not only final texts. Comparing the grid before and after cannot do that, because rewriting a cell with the text it already has leaves the same picture. Grid offers SetChangeNotice, which reports a GridChange with its kind, row and column. I therefore use a small recorder that listens to one grid and keeps "row,column" for each change of kind Cell.

I ignore the Layout, Selection and Display kinds on purpose. The documentation of ListResultsQuietly speaks of cells being written, and says nothing about whether the row count may be set again. A test that objected to a harmless Layout notice would pin down more than the header promises.

The recorder has to remove its listener in its destructor. jResGr and mResGr belong to state that outlives a single test, while the lambda captures the recorder itself. Without the clean-up, a later change to the grid would call into a destroyed object. Copying is deleted for the same reason, in line with how RecordedModelEvents does it.

A worked example shows what the recorder proves. SetResults(2, 5, -4) puts a displacement of 2 at x of node 2, and a first quiet listing fills both grids. I then change only that displacement to 1.23456 and list again. The joint recorder must hold exactly "2,1", the member recorder must be empty, and the cell must read "1.23". If every cell were rewritten, the final texts would be identical but the joint recorder would hold many entries.

I use ListResultsQuietly for the first listing as well, and not resultGrids. The question is what the quiet listing writes when almost nothing has changed since its own last run. Starting from resultGrids would mix in any difference in how the two functions size the grids, which is a separate matter.

For MakeRoom there are three outcomes to cover. The fixture starts from 21 rows, so asking for 30 must make the grid grow, and asking for 20 must leave it at 21. In the growing case I put "4.5" into row 20 beforehand and expect it to be there afterwards, along with the heading "x(m)" and an empty row numbered "30". The header does not state outright that texts survive, but it speaks of giving rows and not of clearing, and Grid keeps texts when it grows.

I deliberately avoid an exact row count after growth. The documentation says so many rows and a spare one, with the header row counted in the comparison, and that wording can be read in more than one way. What every reading guarantees is more than 30 rows, so the test asserts that with ASSERT_GT, which also protects the later access to row 30. If the exact number matters to somebody, it should first be settled in the documentation.

The refusal needs a request that no grid can satisfy. Twice Grid::MaxDataRows is far beyond the limit whichever way the header row and the spare row are counted. The test expects std::length_error, then checks that the grid still has 21 rows and still holds "4.5", because the contract says that nothing has changed. The <stdexcept> and <cstddef> headers are included for the exception type and for std::size_t.

ClearResultGrids is checked with GridCapacity set to 5, so that the result differs from both the default capacity and the two rows that the results grids start with. Both grids must then have 6 rows, the header row included. A text written into each grid beforehand must be gone, while the headings "Def x (mm)" and "Force (kN)" remain. The fixture resets the model, so the changed capacity does not leak into other tests.

The row texts and the elongation reuse numbers whose results are already worked out. A force of 12.3456 kN over 3000 mm, with E 200 and A 1000, stretches the member by 0.185184 mm, so StretchOrMessage must come close to that and show no box. JointResultTexts(2) and MemberResultTexts(1) must give rows such as "12.35", "T", "12.346", "0.185" while the grids stay empty, which shows that they only return texts. I compare the elongation with a tolerance because it is a float.

When the area becomes 0, StretchOrMessage must return 0 and show one message. I check only the number of boxes there, since the neighbouring test for resultGrids already pins down the wording and the icon. Only tests and the comment describing them are affected, and the new cases call existing functions without asking for any change in them. The existing expectations keep their values, and the opening comment has to mention the wider coverage so that it stays accurate.

@@ -1,7 +1,9 @@
 /*
  * Tests that initGrids lays out the two data grids and the two results grids with their headings
- * and numbered rows, that ClearGrid keeps the header row, and that resultGrids formats
- * displacements, reactions, forces, stresses and elongations. Each fixture resets the model, the
+ * and numbered rows, that MakeRoom lengthens a data grid without losing its texts, that ClearGrid
+ * and ClearResultGrids keep the header row, and that resultGrids formats displacements, reactions,
+ * forces, stresses and elongations. ListResultsQuietly gives the same texts without a message and
+ * writes only the cells whose text changes. Each fixture resets the model, the
  * analysis state and the editing state before it calls initGrids. ResultGridsTest then puts one
  * member with chosen results straight into the tables, so each formatting rule can be checked on
  * its own.
@@ -13,6 +15,8 @@
 #include "modGrids.h"
 #include "modModelStore.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,8 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::SizeIs;
 
 // Starts at column 0, so the expected texts begin with the row number or the grid's heading.
 std::vector<std::string> RowTexts(const Grid& grid, int row) {
@@ -30,6 +36,25 @@
   for (int column = 0; column < grid.ColumnCount(); ++column) texts.push_back(grid.Text(row, column));
   return texts;
 }
+
+/// Keeps the cells of a grid that are written while this object lives, "row,column" each.
+class RecordedCells {
+ public:
+  explicit RecordedCells(Grid& grid) : Watched(grid) {
+    Watched.SetChangeNotice([this](const GridChange& change) {
+      if (change.kind != GridChange::Kind::Cell) return;
+      cells.push_back(std::to_string(change.row) + "," + std::to_string(change.column));
+    });
+  }
+  ~RecordedCells() { Watched.SetChangeNotice(nullptr); }
+  RecordedCells(const RecordedCells&) = delete;
+  RecordedCells& operator=(const RecordedCells&) = delete;
+
+  std::vector<std::string> cells;
+
+ private:
+  Grid& Watched;
+};
 
 class GridsTest : public EventsTest {
  protected:
@@ -84,6 +109,41 @@
   EXPECT_EQ(GrJoints.RowCount(), 3);
   EXPECT_EQ(GrJoints.Text(0, 2), "y(m)");
   EXPECT_THAT(RowTexts(GrJoints, 2), ElementsAre("2", "", "", "", "", ""));
+}
+
+// 30 rows are more than the 21 at the start, so the grid grows.
+TEST_F(GridsTest, GrowAndKeepTheirTextsWhenRoomIsMade) {
+  GrJoints.SetText(20, 1, "4.5");
+  MakeRoom(GrJoints, 30);
+  ASSERT_GT(GrJoints.RowCount(), 30);
+  EXPECT_EQ(GrJoints.Text(0, 1), "x(m)");
+  EXPECT_EQ(GrJoints.Text(20, 1), "4.5");
+  EXPECT_THAT(RowTexts(GrJoints, 30), ElementsAre("30", "", "", "", "", ""));
+}
+
+TEST_F(GridsTest, KeepTheirRowsWhereThereIsRoomAlready) {
+  MakeRoom(GrMembers, 20);
+  EXPECT_EQ(GrMembers.RowCount(), 21);
+}
+
+TEST_F(GridsTest, StayAsTheyAreWhereNoGridHasSoManyRows) {
+  GrJoints.SetText(20, 1, "4.5");
+  EXPECT_THROW(MakeRoom(GrJoints, 2 * std::size_t{Grid::MaxDataRows}), std::length_error);
+  EXPECT_EQ(GrJoints.RowCount(), 21);
+  EXPECT_EQ(GrJoints.Text(20, 1), "4.5");
+}
+
+TEST_F(GridsTest, LoseTheirResultsButNotTheirHeadings) {
+  GridCapacity = 5;
+  jResGr.SetText(1, 1, "2.0");
+  mResGr.SetText(1, 1, "-4.0");
+  ClearResultGrids();
+  EXPECT_EQ(jResGr.RowCount(), 6);
+  EXPECT_EQ(mResGr.RowCount(), 6);
+  EXPECT_EQ(jResGr.Text(0, 1), "Def x (mm)");
+  EXPECT_EQ(mResGr.Text(0, 1), "Force (kN)");
+  EXPECT_EQ(jResGr.Text(1, 1), "");
+  EXPECT_EQ(mResGr.Text(1, 1), "");
 }
 
 class ResultGridsTest : public GridsTest {
@@ -144,5 +204,46 @@
   EXPECT_THAT(RowTexts(mResGr, 1), ElementsAre("1", "0.0", "Zero Bar", "0.0", "0.0"));
 }
 
+// The texts are returned only; the one row of each results grid stays empty.
+TEST_F(ResultGridsTest, GiveTheTextsOfARowWithoutWritingIt) {
+  SetResults(1.23456F, -7.26F, 12.3456F);
+  EXPECT_THAT(JointResultTexts(2), ElementsAre("2", "1.23", "0.0", ".", "."));
+  EXPECT_THAT(MemberResultTexts(1), ElementsAre("1", "12.35", "T", "12.346", "0.185"));
+  EXPECT_EQ(jResGr.Text(1, 1), "");
+  EXPECT_EQ(mResGr.Text(1, 1), "");
+}
+
+TEST_F(ResultGridsTest, StretchAMemberOrShowAMessage) {
+  SetResults(0, 0, 12.3456F);
+  EXPECT_NEAR(StretchOrMessage(1), 0.185184, 1e-5);
+  EXPECT_THAT(TakeMessages(), IsEmpty());
+
+  MemberTable(1, MemberA) = 0;
+  EXPECT_EQ(StretchOrMessage(1), 0.0F);
+  EXPECT_THAT(TakeMessages(), SizeIs(1));
+}
+
+TEST_F(ResultGridsTest, ListAMemberThatCannotStretchQuietly) {
+  SetResults(0, 0, 0);
+  MemberTable(1, MemberA) = 0;
+  ListResultsQuietly();
+  EXPECT_THAT(TakeMessages(), IsEmpty());
+  EXPECT_THAT(RowTexts(mResGr, 1), ElementsAre("1", "0.0", "Zero Bar", "0.0", "0.0"));
+}
+
+// Only the x displacement of node 2 changes between the two listings.
+TEST_F(ResultGridsTest, WriteOnlyTheCellsThatChangeWhenListedQuietly) {
+  SetResults(2, 5, -4);
+  ListResultsQuietly();
+  Displacements[XFreedom(2)] = 1.23456F;
+
+  RecordedCells joints(jResGr);
+  RecordedCells members(mResGr);
+  ListResultsQuietly();
+  EXPECT_THAT(joints.cells, ElementsAre("2,1"));
+  EXPECT_THAT(members.cells, IsEmpty());
+  EXPECT_EQ(jResGr.Text(2, 1), "1.23");
+}
+
 } // namespace
 } // namespace strutwright
